Several of the interrupt tests check only where the processor lands, and sometimes the stacked PC. A core that stacked the wrong SR, left the interrupt mask alone or misplaced the supervisor stack pointer could pass them. These tests should check the full state after an interrupt is taken: PC, stack pointer, stacked SR and PC, and the new SR. Also wanted is coverage of levels 1 to 7 interrupting user state and returning to it, and of levels 1 to 6 being held back by a mask equal to their own level. Handlers depend on this state.

An interrupt entry on the 68000 has five results that a handler can observe: the PC goes to the handler, A7 moves down by six bytes, the old SR and the old PC lie in those six bytes, and the SR changes to supervisor state with the mask raised. The tests I am looking at check only some of these. `HeldLineIsReleasedByTheAcknowledge` compares the PC with `landing(30)` and then looks at the line. The acknowledge test does the same with `landing(k.vector)`. The frame and the new SR go unchecked in both.

The tests for a dropped mask, for STOP and for a line raised by a handler go one step further and compare the longword at `kStack - 4` with the expected return address. The word just below it, at `kStack - 6`, holds the stacked SR, and they do not read it. They do not read A7 or the SR after the entry either.

This matters because a wrong mask is a quiet failure. If the core forgot to raise the mask to the level it takes, the PC would still be right and these tests would pass, but a real handler could be interrupted again by its own level. A wrong stacked SR also does no harm until the handler executes RTE, and then the program resumes with the wrong mask or flags.

I could add the missing comparisons to each test by hand. That means four or five nearly identical lines in every place, with the new SR worked out as a literal each time, and it would be easy to leave one out again. A single function, `expect_interrupt_entry`, is better. It takes the level, the vector, and the SR and PC from before the entry, and it derives the expected state from those.

The level and the vector have to be separate parameters. With an autovector the vector is 24 plus the level, but the acknowledge test also answers with vector 0x40 and with the spurious code, which leads to vector 24. In all three cases the level is 2, so the mask must become 2 whatever the vector is. Deriving one parameter from the other would make the function wrong for exactly that test.

The last parameter is the supervisor stack pointer before the entry, with `kStack` as its default. Most entries start from a fresh board, so the default fits them. `LevelSevenIsTakenOnItsEdgeWhateverTheMask` needs the parameter, because its second entry comes while the first frame is still on the stack. That entry starts at `kStack - 6` and ends at `kStack - 12`, the value that the test compares A7 with today, so that check is kept in the new form.

In the level 7 test I also set the SR to 0x2700 explicitly before the line is asserted. The test is about ignoring the mask, so the mask of 7 should be stated there, and the comparison of the stacked SR then does not depend on what a reset does to the condition codes. After the `step()` that must not take the interrupt again, I check that A7 is still `kStack - 6`. This confirms that no second frame was pushed, besides the PC having moved on by one NOP.

The test with the handler that raises level 3 needs a little care. Its instruction is `MOVE.W D0,$F00000`, which sets the condition codes from D0, and the test does not give D0 a value. Once the stacked SR is compared, D0 has to be known. I set it to 0x8000, so the move sets N and clears Z, V and C.

That choice makes the test stronger as well. The SR before the instruction is 0x2000, and the SR after it is 0x2008. The frame must therefore hold 0x2008 at `kStack - 6` and 0x1006 at `kStack - 4`, and the SR in the handler must be 0x2308. The present lines look only at `landing(27)` and 0x1006. The new ones also show that the instruction finished, flags included, before the interrupt was taken.

None of these tests starts from user state, so I add one that does, for levels 1 to 7. It sets USP to 0x7000 and the SR to X, Z and C, which is 0x0015 with mask 0. For level 1 the frame must go to the supervisor stack at 0x7FFFA, with 0x0015 as the SR and 0x1000 as the PC, and the SR becomes 0x2115. The context must still hold 0x7000 as the user stack pointer, which catches a core that pushes the frame on the wrong stack.

The handler in that test is a single RTE, so one more `step()` must bring back PC 0x1000, SR 0x0015 and A7 0x7000, with ISP at `kStack` again. There is no acknowledge callback on this board. The header says that interrupts are then autovectored and that taking one clears its line, so the interrupt is not taken a second time after the return. I leave the cycle count of the RTE alone, since it says nothing about the state I am after.

The second new test covers the edge of the mask for levels 1 to 6. With the mask equal to the level, a NOP must run to 0x1002 with A7 untouched. With the mask one lower, the next `step()` must be the interrupt entry, and the frame must hold that lower mask. For level 4 the board first runs at 0x2400 and nothing is taken. At 0x2300 the interrupt is taken, 0x2300 is stacked, and the SR becomes 0x2400. Asserting the same line again must then change neither the PC nor A7, because the mask has just been raised to that level. Level 7 is left out here because it is taken on its edge whatever the mask is.

When a check fails inside a shared function, the reported line is the one in the function, which does not tell which entry was wrong. A `SCOPED_TRACE` with the level and the vector solves this, and the loops over the levels add their own trace. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

No existing expectation gets weaker. Each PC or stacked PC comparison that moves into the function is made there with the same value, and the checks around it, such as the 44 cycles, the state of the held line and `stopped` being 0, stay where they are. The only new inputs to existing tests are the explicit SR in the level 7 test and the value in D0. What the new checks expect is ordinary 68000 behaviour, so the core should probably pass them as it is, though that still has to be confirmed by running the suite.

@@ -256,6 +256,61 @@
   EXPECT_EQ(b.context().pending_level, 2);  // line 2 still asserted
 }
 
+// What an interrupt entry leaves: the PC at the vector's landing, the 6-byte
+// frame (SR, then PC) below the old supervisor stack pointer, and supervisor
+// state with the mask at the level taken and the condition codes kept.
+void expect_interrupt_entry(const M68kBoard& b, uint32_t level, uint32_t vector, uint32_t sr_before,
+                            uint32_t pc_before, uint32_t ssp_before = M68kBoard::kStack) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << " through vector " << vector);
+  const uint32_t sp = ssp_before - 6;
+  EXPECT_EQ(b.pc(), landing(vector));
+  EXPECT_EQ(b.a(7), sp);
+  EXPECT_EQ(b.r16(sp), sr_before);
+  EXPECT_EQ(b.r32(sp + 2), pc_before);
+  EXPECT_EQ(b.sr(), 0x2000u | (level << 8) | (sr_before & 0x1F));
+}
+
+TEST(M68000Interrupts, EachLevelInterruptsUserStateAndReturnsToIt) {
+  for (uint32_t level = 1; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    M68kBoard b;
+    b.w16(landing(24 + level), 0x4E73);  // the handler: RTE
+    b.code({0x4E71});
+    b.set_reg(M68K_REG_USP, 0x7000);
+    b.set_sr(X | Z | C);  // user state, mask 0
+    EXPECT_EQ(b.a(7), 0x7000u);
+    b.set_line(static_cast<int>(level), CPU_LINE_ASSERT);
+    expect_interrupt_entry(b, level, 24 + level, X | Z | C, 0x1000);
+    EXPECT_EQ(b.context().usp, 0x7000u);  // the frame went to the supervisor stack
+    b.step();
+    EXPECT_EQ(b.pc(), 0x1000u);
+    EXPECT_EQ(b.sr(), X | Z | C);
+    EXPECT_EQ(b.a(7), 0x7000u);
+    EXPECT_EQ(b.reg(M68K_REG_ISP), M68kBoard::kStack);
+  }
+}
+
+TEST(M68000Interrupts, MaskHoldsBackItsOwnLevel) {
+  for (uint32_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    M68kBoard b;
+    b.code({0x4E71, 0x4E71});
+    b.set_sr(0x2000 | (level << 8));
+    b.set_line(static_cast<int>(level), CPU_LINE_ASSERT);
+    b.step();  // mask equal to the level: the NOP runs
+    EXPECT_EQ(b.pc(), 0x1002u);
+    EXPECT_EQ(b.a(7), M68kBoard::kStack);
+    const uint32_t sr = 0x2000 | ((level - 1) << 8);
+    b.set_sr(sr);  // one lower: taken
+    b.step();
+    expect_interrupt_entry(b, level, 24 + level, sr, 0x1002);
+    // The entry raised the mask to the level: the same line waits again.
+    b.set_line(static_cast<int>(level), CPU_LINE_ASSERT);
+    EXPECT_EQ(b.pc(), landing(24 + level));
+    EXPECT_EQ(b.a(7), M68kBoard::kStack - 6);
+  }
+}
+
 TEST(M68000Interrupts, PendingLevelWaitsForTheMaskToDrop) {
   M68kBoard b;
   b.code({0x46FC, 0x2000, 0x4E71});  // MOVE #$2000,SR; NOP
@@ -264,8 +319,7 @@
   b.step();
   EXPECT_EQ(b.pc(), 0x1004u);
   EXPECT_EQ(b.step(), 44);
-  EXPECT_EQ(b.pc(), landing(27));
-  EXPECT_EQ(b.r32(M68kBoard::kStack - 4), 0x1004u);
+  expect_interrupt_entry(b, 3, 27, 0x2000, 0x1004);
 }
 
 // The board's lines as the processor's three priority inputs see them: the
@@ -417,7 +471,8 @@
     g_ack_level = 0;
     b.set_line(2, CPU_LINE_ASSERT);
     EXPECT_EQ(g_ack_level, 2);
-    EXPECT_EQ(b.pc(), landing(k.vector));
+    // The mask follows the level, whatever vector the board answers.
+    expect_interrupt_entry(b, 2, k.vector, 0x2000, 0x1000);
     // With a callback the board owns the line: it stays asserted.
     EXPECT_EQ(b.line(2), CPU_LINE_ASSERT);
   }
@@ -436,7 +491,7 @@
   b.code({0x4E71});
   b.set_sr(0x2000);
   b.set_line(6, CPU_LINE_HOLD);
-  EXPECT_EQ(b.pc(), landing(30));
+  expect_interrupt_entry(b, 6, 30, 0x2000, 0x1000);
   EXPECT_EQ(b.line(6), CPU_LINE_CLEAR);
 }
 
@@ -447,14 +502,16 @@
   g_ack_vector = M68K_INT_ACK_AUTOVECTOR;
   cpu_get_info(b.info(), CPU_INFO_SET_INFO).set_info(CPU_INFO_IRQ_CALLBACK, &v);
   b.w16(landing(31), 0x4E71);
+  b.set_sr(0x2700);
   b.set_line(7, CPU_LINE_ASSERT);
-  EXPECT_EQ(b.pc(), landing(31));
+  expect_interrupt_entry(b, 7, 31, 0x2700, M68kBoard::kCode);
   b.step();  // still asserted, mask 7: not taken again
   EXPECT_EQ(b.pc(), landing(31) + 2);
+  EXPECT_EQ(b.a(7), M68kBoard::kStack - 6);
   b.set_line(7, CPU_LINE_CLEAR);
   b.set_line(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);  // the NMI line is level 7
-  EXPECT_EQ(b.pc(), landing(31));
-  EXPECT_EQ(b.a(7), M68kBoard::kStack - 12);
+  // Nested in the first handler: its frame goes below the first one.
+  expect_interrupt_entry(b, 7, 31, 0x2700, landing(31) + 2, M68kBoard::kStack - 6);
 }
 
 TEST(M68000Interrupts, StopWaitsForAnInterrupt) {
@@ -464,8 +521,7 @@
   EXPECT_EQ(b.execute(100), 100);
   EXPECT_EQ(b.pc(), 0x1004u);
   b.set_line(1, CPU_LINE_ASSERT);
-  EXPECT_EQ(b.pc(), landing(25));
-  EXPECT_EQ(b.r32(M68kBoard::kStack - 4), 0x1004u);
+  expect_interrupt_entry(b, 1, 25, 0x2000, 0x1004);  // the SR that STOP loaded
   EXPECT_EQ(b.context().stopped, 0);
 }
 
@@ -478,12 +534,13 @@
   cpumem_install_write(0xF00000, 0xF00001, raise_three);
   cpumem_finish_map();
   b.code({0x33C0, 0x00F0, 0x0000, 0x4E71});  // MOVE.W D0,$F00000; NOP
+  b.set_d(0, 0x8000);  // the MOVE sets N
   b.set_sr(0x2000);
   b.execute(1);
   EXPECT_EQ(b.pc(), 0x1006u);
   b.step();
-  EXPECT_EQ(b.pc(), landing(27));
-  EXPECT_EQ(b.r32(M68kBoard::kStack - 4), 0x1006u);
+  // The stacked SR has the flags of the finished MOVE.
+  expect_interrupt_entry(b, 3, 27, 0x2000 | N, 0x1006);
 }
 
 TEST(M68000Interrupts, ZeroedCycleCounterEndsTheExecuteCall) {
